The random test of `TAbcStringlist` covers only the default setting, where an equal key is ignored. `TDuplicates::Accept` has no such run, although long stretches of equal keys are where a halving search is easiest to get wrong. The present run also spells each letter in a single case, so a repeated key always arrives with exactly the same bytes. Please add a random comparison for a list that accepts duplicates, with repeats that differ in letter case. It should check lookups, returned positions and final contents. The existing run must keep its keys and its checks.

The random run builds 2000 keys from a fixed seed, upper-cases a copy of each one and inserts that copy into a `std::set`. The set reports whether the key is new, and the test expects `Add` to return either the key's position in the set or -1. That models a list that drops repeats, which is what `TDuplicates::Ignore` does, and `Ignore` is the default value of `Duplicates`. A `std::set` holds each key once, so this reference cannot describe a list that keeps equal keys.

There is a second, quieter limit in how the keys are drawn. The bytes come from `"aBcD\xE9"`, so `a` and `c` are always lower case, while `B` and `D` are always upper case. The key `aB` is stored as `AB`, and whenever `AB` comes up again it is spelled `aB` again. The first `Add("aB")` is expected to return its position and the next one -1, but the random keys never ask whether `Ab` is treated as equal to `aB`. The existing comment speaks of repeats in two letter cases, which can be read as promising more than the alphabet delivers.

I want a second run with `Duplicates` set to `TDuplicates::Accept` and a `std::multiset` as its reference. The multiset is the natural counterpart: it orders strings in the same way as the set, but keeps every repeat. Its alphabet is `"aAbB\xE9"`, which gives both cases of two letters plus one byte outside ASCII. After upper-casing only three different bytes remain, so there are at most 3 + 9 + 27 = 39 different keys among 2000 additions. Runs of equal keys are therefore bound to grow long.

The returned index needs some care. The header only promises that `Accept` inserts the equal key beside the one found, and which member of a run the search meets depends on how it halves the list. Predicting the exact index would mean rebuilding that search inside the test. Instead I insert the key into the multiset first, and then require the index to be at least the distance to `lower_bound` and below the distance to `upper_bound`. If the key is new, that range contains a single position, so the check is exact in that case.

Small inputs show how this works. Adding `b` to an empty list gives bounds 0 and 1, so the index must be 0. Adding `a` next gives the same bounds, because `A` sorts first. Adding `B` then makes the reference `A`, `B`, `B` with bounds 1 and 3, so 1 and 2 are both acceptable, while 0, 3 and -1 are failures. Under the present `std::set` the reference would stay at `A`, `B`, and -1 would be the expected answer.

`Find` can be checked at each step as well. Before a key goes into either container, `Find` must return -1 exactly when the multiset has no equal key. This tests misses and hits while the list grows, including hits on a different spelling. At the end the complete contents must equal the multiset, which also catches a lost or misplaced repeat. Looking up each stored key must then lead to an item with exactly that text, whichever member of the run is found.

Both runs need the same key generation and the same upper-casing, so I would move these into two small helpers beside `Items` rather than copy the loops. `RandomKey` takes the alphabet as an argument, because the two runs need different letters. It draws the length first and then the bytes, as the loop does now, and the existing alphabet still has five characters. With seed 1234 the first run therefore gets the same keys as before, and its expectations stay as they are.

Two comments have to follow. The one at the top of the file mentions a single random run against a `std::set`, so it should describe both references. The one about repeats in two letter cases should say that each letter of the first run comes in one case, which leaves mixed spellings to the new run. The library itself needs no change, since the new expectations rest on what its header already documents for `Add` and `Find`.

@@ -2,7 +2,8 @@
  * Checks TAbcStringlist as these tests use it. Keys are stored upper-cased in ASCII only and kept
  * in ascending byte order. Add returns the index where a key went, or -1 when nothing was added,
  * and Find looks keys up regardless of ASCII case. The Duplicates setting decides what an equal
- * key does, and a random run compares the list with a std::set of the upper-cased keys.
+ * key does. Two random runs compare the list with the upper-cased keys: in a std::set while equal
+ * keys are ignored, and in a std::multiset while they are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
+}
+
+// A key of one to three bytes, each drawn from letters.
+std::string RandomKey(std::mt19937& random, const std::string& letters) {
+    std::string key(1 + random() % 3, ' ');
+    for (char& c : key) c = letters[random() % letters.size()];
+    return key;
+}
+
+// The form in which the list stores key: only ASCII letters are converted.
+std::string UpperCase(std::string key) {
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c -= 32;
+    return key;
 }
 
 TEST(AbcStringlist, KeepsUpperCaseKeysInAscendingOrder) {
@@ -108,13 +123,9 @@
     TAbcStringlist list;
     std::set<std::string> reference;
     for (int i = 0; i < 2000; ++i) {
-        std::string key(1 + random() % 3, ' ');
-        // Keys of one to three bytes drawn from five letters, 0xE9 among them, give many repeats
-        // in two letter cases.
-        for (char& c : key) c = "aBcD\xE9"[random() % 5];
-        std::string upper = key;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c -= 32;
+        // Five letters, 0xE9 among them and each in one case only, give many repeats.
+        const std::string key = RandomKey(random, "aBcD\xE9");
+        const std::string upper = UpperCase(key);
         // std::set orders strings by unsigned byte value, as the list does, so the position of the
         // upper-cased key in the set is the index Add must return.
         const bool isNew = reference.insert(upper).second;
@@ -129,5 +140,26 @@
     for (const std::string& key : reference) EXPECT_EQ(list[list.Find(key)], key);
 }
 
+TEST(AbcStringlist, AcceptAgreesWithAnOrderedMultiset) {
+    std::mt19937 random(4321);
+    TAbcStringlist list;
+    list.Duplicates = TDuplicates::Accept;
+    std::multiset<std::string> reference;
+    for (int i = 0; i < 2000; ++i) {
+        // Both cases of A and B give equal keys that are spelled differently.
+        const std::string key = RandomKey(random, "aAbB\xE9");
+        const std::string upper = UpperCase(key);
+        EXPECT_EQ(list.Find(key) == -1, reference.count(upper) == 0);
+        reference.insert(upper);
+        const int index = list.Add(key);
+        // The new key may go anywhere in the run of its equals; a key without equals has one place.
+        EXPECT_GE(index, std::distance(reference.begin(), reference.lower_bound(upper)));
+        EXPECT_LT(index, std::distance(reference.begin(), reference.upper_bound(upper)));
+    }
+    EXPECT_EQ(Items(list), std::vector<std::string>(reference.begin(), reference.end()));
+    // Find may meet any key of a run, but its text is always the one looked for.
+    for (const std::string& key : reference) EXPECT_EQ(list[list.Find(key)], key);
+}
+
 }  // namespace
 }  // namespace norv
